The tempo driver tests can go on estimating after their fixture has failed. `load` accepts any read that has stopped, including a failed or cancelled one, and a fatal failure inside it does not end the test that called it. One broken fixture then shows up as several wrong tempo values, which points at the estimator instead of the file. A test should stop where its set-up goes wrong, and loading should count as done only when the whole click track has been decoded. When the estimator does not start, the failure should show what it reported, for the short file too.

`load` writes the click track, opens it in `m_processor` and ends with `ASSERT_TRUE(vnaproc::waitForRead(m_processor))`. That reads as if the file must have been read, but `waitForRead` only waits until the status has a value other than `ReadInProgress`. `ReadFailed`, `ReadCancelled` and `ReadOutOfMemory` all satisfy it. Only a timeout makes the assertion fail, so a read that ends badly passes as a successful load.

The second cause is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, here `load`, and not from the test body. Both tests call `load(...)` as a plain statement and go straight on to `runTempoEstimator`, so even a timeout is followed by an estimate. The same happens one level down: `writeFloatWav` asserts that the file opened, but if that fails it merely returns, and `load` goes on to open a path that was never written.

Take a read that ends in `ReadFailed`, with the value 3. Under the present lines the predicate is true, `load` passes and the estimator runs over whatever was decoded. `durationTempo` is documented as 0 while the file is not wholly read, so the first test would probably complain that 0 is not near 1, and that the tempo and the candidates are wrong as well. None of those messages mentions the read. Under the new lines the status is compared with `Processor::ReadComplete`, the comparison fails inside `load`, and the test stops there with the path in the message.

I could change `waitForRead` so that it demands `ReadComplete`, but it is a shared helper and its meaning, that the read has stopped, is a reasonable one. Other processor tests may well rely on it to wait for reads that are meant to fail. The stricter demand belongs to this fixture, which always writes a valid file. For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool from `load` would also work, but the fatal assertions inside need a void function, so every one of them would have to be rewritten. Moving the work into `SetUp` does not fit either, because the two tests load different rates and lengths.

A complete status alone still leaves room for a file that was decoded with the wrong shape, so I also compare the rate, the channel count and the number of frames with what was written. The short test shows why the frame count is worth checking. Five seconds at 48000 Hz are 240000 frames, which at 256 frames per block make 937 full blocks and one half block. If only 200000 frames arrived, the length-derived tempo would be 60 / (200000 / 48000), which is 14.4 instead of 12, and that would look like an arithmetic fault in the driver. With the new check the failure says 200000 against 240000. An exact comparison is right here, since the existing tolerances on `durationTempo` already leave room for no more than a couple of frames in either test.

The temporary directory gets a check of its own at the start of `load`. If it could not be created, there is no usable path for `clicks.wav`, and the directory's own error string explains that better than a failed `fopen`. The samples move into a local variable, so that the wrapped `writeFloatWav` call stays on one readable line.

In the test bodies the same principle applies to the estimator itself. The first test only expects `initialised` and then judges the tempo regardless. I make that check fatal and attach the collected log lines, because the driver reports an estimator that does not start through that log. The short-file test passes a sink that discards every line and never looks at `initialised`, so an estimator that refuses to start appears there only as a tempo that is not near 120. It now collects its log and makes the same check.

The estimate taken from `TempoCandidates` also becomes a fatal check. The loop after it derives half, double, 1.5 and two thirds from `e`, and those numbers only mean something if `e` is near 120. With `e` at 0 every multiple is 0 as well, and the loop would add four more failures without saying anything new.

No tolerance or expected value changes, and each check that exists today stays or becomes stricter. On a healthy build both tests should pass as before, because a tempo near 120 already requires a started estimator and a decoded file. What I want pinned down is that a completed read with the written rate, channels and frames is the precondition for any estimate. The fixture comment has to say that `load` belongs inside `ASSERT_NO_FATAL_FAILURE`, since a later test that calls it plainly would bring the old behaviour back.

@@ -13,17 +13,32 @@
         = ::testing::AddGlobalTestEnvironment(new vnaproc::QtEnvironment);
 
 // A processor that has read a stereo click track at `bpm`, `seconds` long, from a float WAV.
+// load() gives up at the first thing that goes wrong, but that only leaves load() itself: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not go on to estimate
+// a file that was never read.
 class TempoDriverTest : public ::testing::Test
 {
 protected:
     void load(double bpm, int rate, double seconds)
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+
         const auto frames = size_t(seconds * rate);
         const auto clicks = vnatest::clickTrack(bpm, rate, frames);
+        const auto samples = vnatest::interleave({clicks, clicks});
         const QString path = m_dir.filePath("clicks.wav");
-        vnaproc::writeFloatWav(path.toStdString(), 2, rate, vnatest::interleave({clicks, clicks}));
+        ASSERT_NO_FATAL_FAILURE(vnaproc::writeFloatWav(path.toStdString(), 2, rate, samples));
+
         m_processor.open(path);
-        ASSERT_TRUE(vnaproc::waitForRead(m_processor));
+        ASSERT_TRUE(vnaproc::waitForRead(m_processor))
+                << "still reading " << path.toStdString();
+
+        // The wait also ends when the read fails or is cancelled: only a complete one will do,
+        // and it must have brought in everything that was written.
+        ASSERT_EQ(m_processor.getFileReadStatus(), Processor::ReadComplete) << path.toStdString();
+        ASSERT_EQ(m_processor.getSampleRate(), rate);
+        ASSERT_EQ(m_processor.getChannelCount(), 2);
+        ASSERT_EQ(size_t(Processor::getTotalAudioFrames(m_processor.getBlockRec())), frames);
     }
 
     QTemporaryDir m_dir;
@@ -44,11 +59,12 @@
 
 TEST_F(TempoDriverTest, EstimatesAFileReadCompletely)
 {
-    load(120, 44100, 60);
+    ASSERT_NO_FATAL_FAILURE(load(120, 44100, 60));
 
     QStringList log;
     const TempoDriverResult r = runTempoEstimator(m_processor, [&](const QString &l) { log << l; });
-    EXPECT_TRUE(r.estimate.initialised);
+    // Without a running estimator the values below mean nothing; the log says why it did not start.
+    ASSERT_TRUE(r.estimate.initialised) << log.join("; ").toStdString();
     EXPECT_NEAR(r.estimate.tempo, 120.f, 1.5f);
     EXPECT_TRUE(hasNear(r.estimate.candidates, 120.f, 1.5f));
     EXPECT_NEAR(r.durationTempo, 1.f, 1e-6f); // one beat per minute makes the whole minute
@@ -58,7 +74,7 @@
     TempoCandidates c;
     c.takeEstimatorResult(r.estimate.candidates, r.estimate.tempo, r.durationTempo, [](auto &) {});
     const float e = c.getMyEstimate();
-    EXPECT_NEAR(e, 120.f, 1.5f);
+    ASSERT_NEAR(e, 120.f, 1.5f); // the multiples are only worth checking for the right estimate
     for (float m : {e / 2.f, e * 2.f, e * 1.5f, e * 2.f / 3.f}) {
         EXPECT_TRUE(c.getCandidates().count(m)
                     || hasNear({c.getCandidates().begin(), c.getCandidates().end()}, m, 1.f))
@@ -69,8 +85,11 @@
 TEST_F(TempoDriverTest, ShortFileIsEstimatedOverWhatThereIs)
 {
     // Five seconds at 48 kHz: the excerpt runs past the end and feeding stops at the last block.
-    load(120, 48000, 5);
-    const TempoDriverResult r = runTempoEstimator(m_processor, [](const QString &) {});
+    ASSERT_NO_FATAL_FAILURE(load(120, 48000, 5));
+
+    QStringList log;
+    const TempoDriverResult r = runTempoEstimator(m_processor, [&](const QString &l) { log << l; });
+    ASSERT_TRUE(r.estimate.initialised) << log.join("; ").toStdString();
     EXPECT_NEAR(r.estimate.tempo, 120.f, 1.5f);
     EXPECT_NEAR(r.durationTempo, 12.f, 1e-4f);
 }
